When a request reaches a path the fake service knows but uses a method it doesn't take there, the 405 only says "method not allowed". Real HTTP servers also send an Allow header with the methods the path accepts. Without it, a test can't check how a client reads that header, and a wrong method in a test is slow to track down. The 405 should carry an Allow header naming the methods that would have been answered for that path, including those covered by fixed replies. Statuses and error texts should stay as they are.

`answer` finishes in one of two refusals when nothing serves the request. While it walks `routes_`, it sets `path_known` as soon as a route matches the path, and at the end that flag selects between `json_error(405, "method not allowed")` and `json_error(404, "not found")`. The flag is a single bool, so by the time the 405 is built, the methods of the routes that matched the path are forgotten. The reply can say that the method is wrong, but not which method would have been right.

HTTP expects a 405 to include an Allow header, so a client talking to this service sees something a conforming server would not send. The information is also useful to whoever writes a test: a POST sent to a path that only takes PUT shows the mistake at once if the reply names PUT.

The routes are not the only source of answers. Before any route runs, `answer` looks in `replies_` for a fixed reply under the exact method and then under `*`. If a test has set a fixed reply for PUT on a path whose routes take GET and POST, a PUT there is answered, so a 405 for DELETE has to name PUT as well. A list built from `routes_` alone would be wrong in exactly the tests that script replies.

For the route side, I collect the methods only after the route loop has failed, in a small function that goes over the routes again. I could instead fill a set inside the existing loop, but that loop serves every ordinary request, and most of them never need the list. The second pass needs the same path test as the first, with its prefix and suffix handling. I therefore move that condition into one helper that both use, so that the two can't drift apart. The comparison itself stays the same: an exact match without `prefix`, and start plus suffix with it.

For the fixed replies I choose differently and gather the methods inside the critical section that already does the lookup. Taking `replies_mutex_` a second time at the end would be possible, but a test thread could call `set_reply` between the two locks. The list could then contain `*`, or even the method that is being refused. With a single lock, the lookup and the list see the same state of `replies_`. The price is a walk over that map for each request that no fixed reply answers, and it probably holds only a handful of entries in any one test.

This ordering also settles what can appear in the list. If `replies_` had an entry for the request's own method or for `*` on that path, `answer` would already have returned it, so the remaining entries are for other methods. In the same way, a route with method `*` or with the request's method would have run its handler. The header therefore never offers the refused method, and it never contains a bare `*`, so I need no special case for either.

Take a path with one GET route and one POST route, and send DELETE. Under the present lines both routes match the path, `path_known` becomes true, and the caller gets 405 with the message "method not allowed" and no hint of the alternatives. Under the new lines the status and message are the same, and the reply also has `allow: GET, POST`. With a fixed reply set for PUT on that path, the same DELETE gives `allow: GET, POST, PUT`. I use a `std::set`, so the order is alphabetical, whatever the order of the routes, and two routes that share a method are named once.

A path that has a fixed reply but no route needs a decision. Today, a GET to a path with only a fixed POST reply falls through to 404, because `path_known` depends on routes alone. One could argue for 405 there, but it would change a status that existing tests may rely on, so I keep 404. That is why the emptiness check looks at the route methods before the fixed ones are merged in. An unknown path gets the same 404 as before, without the new header.

Scripted faults keep their place. A fault without `after_handler` still answers first, and one with `after_handler` still replaces a reply only when a route's handler has run. A 405 involves no handler, so such a fault leaves it alone, as it does now. Code that looks only at the status or the error text of a 405 gets what it gets today; the additional header is the one difference a client can notice.

A test should pin down the exact header value for a path with several routes, the merged value once a fixed reply for another method is set, and the return to the shorter value after `clear_reply`. It should also check that a path served by a prefix route with a suffix reports its methods, and that a path with only a fixed reply still answers 404 to another method, without an Allow header.

@@ -3,9 +3,12 @@
  * share. The constructor gathers the six route lists into one vector, and add_routes appends more
  * after them. answer works in a fixed order: a fault scripted before the handler, then a fixed
  * reply from set_reply, then the first route matching both path and method. The fixed replies are
- * only touched under replies_mutex_.
+ * only touched under replies_mutex_. A path that has routes, but none for the method, gets a 405
+ * whose allow header names the methods that would have been answered there.
  */
 #include "fake_service/api_service.h"
+
+#include <set>
 
 namespace orvanta::testing {
 
@@ -84,11 +87,44 @@
   replies_.erase(std::pair{std::string(method.empty() ? "*" : method), std::string(path)});
 }
 
+namespace {
+
+// Whether the route is for this path, whatever the method.
+bool serves_path(const ApiRoute& route, std::string_view path) {
+  if (!route.prefix) return path == route.path;
+  return path.starts_with(route.path) && path.ends_with(route.suffix);
+}
+
+// The methods of every route for this path; empty when no route is for it.
+std::set<std::string> route_methods(const std::vector<ApiRoute>& routes, std::string_view path) {
+  std::set<std::string> methods;
+  for (const auto& route : routes) {
+    if (serves_path(route, path)) methods.insert(route.method);
+  }
+  return methods;
+}
+
+// The 405 reply, with the methods in its allow header: GET, POST.
+FakeReply method_not_allowed(const std::set<std::string>& methods) {
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  FakeReply reply = json_error(405, "method not allowed");
+  reply.headers.emplace_back("allow", std::move(allow));
+  return reply;
+}
+
+}  // namespace
+
 FakeReply ApiService::answer(FakeRequest request, const std::optional<Fault>& fault) {
   // A fault without after_handler answers before any route runs, so no state changes.
   if (fault && fault->status && !fault->after_handler) {
     return json_error(*fault->status, "scripted failure");
   }
+  // The other methods with a fixed reply on this path, in case the answer is a 405.
+  std::set<std::string> fixed_methods;
   {
     std::lock_guard lock(replies_mutex_);
     // A fixed reply for the exact method wins over one set for any method.
@@ -96,15 +132,13 @@
       auto it = replies_.find(std::pair{method, request.path});
       if (it != replies_.end()) return it->second;
     }
+    // Gathered under the same lock as the lookup, so neither this method nor * can be among them.
+    for (const auto& [key, fixed] : replies_) {
+      if (key.second == request.path) fixed_methods.insert(key.first);
+    }
   }
-  bool path_known = false;
   for (const auto& route : routes_) {
-    const bool path_matches =
-        route.prefix ? request.path.starts_with(route.path) && request.path.ends_with(route.suffix)
-                     : request.path == route.path;
-    if (!path_matches) continue;
-    // A path match with the wrong method is remembered so the answer is 405, not 404.
-    path_known = true;
+    if (!serves_path(route, request.path)) continue;
     if (route.method == "*" || route.method == request.method) {
       FakeReply reply = route.handler(context_, request);
       // The work is done, but its answer is lost on the way.
@@ -113,8 +147,12 @@
       return reply;
     }
   }
-  if (path_known) return json_error(405, "method not allowed");
-  return json_error(404, "not found");
+  // A path match with the wrong method is a 405, not a 404. Only routes make a path known; a fixed
+  // reply for another method does not.
+  std::set<std::string> allowed = route_methods(routes_, request.path);
+  if (allowed.empty()) return json_error(404, "not found");
+  allowed.merge(fixed_methods);
+  return method_not_allowed(allowed);
 }
 
 }  // namespace orvanta::testing
